The loop in `parseArguments` is hard to follow and to extend. Working out which option an argument names is written inline in the middle of it, with one spec search for long options and a second for short ones. The `option '--NAME'` prefix of the error messages is also assembled separately in three places.

Please restructure it so that recognising an option is separate from applying the rules about repetition and values, and so that the search and the prefix each exist once. Every subcommand depends on this parser, so accepted arguments, results and error texts must stay exactly the same.

Each argument that reaches the option part of the loop goes through two different jobs in `parseArguments`. First the code works out which `OptionSpec` the argument refers to and whether it carries an inline value. Then it applies the rules: an unknown option fails, a repeated option fails unless it is repeatable, a flag takes no value, and other options need one. The first job is the longer of the two, and it sits inline, so the rules are hard to see as a sequence.

The recognition part also repeats itself. The long branch and the short branch each run `std::find_if` over `specs`, compare the result with `specs.end()` and set `spec` from it. Only the predicate differs: one compares `s.name` with the text after the dashes, the other compares `s.shortName` with `argument[1]`. Any change to how specs are searched has to be made twice. On the rules side, the same `"option '--" + spec->name + "'` prefix is built for each of three failures.

I want recognition to be a function of its own, which takes the argument and the specs and returns a small struct with the matched spec and the optional inline value. A null spec keeps its present meaning of an unknown option. The function needs nothing from the parsing state, neither the results so far nor the position in the list, so it can live in an unnamed namespace as `matchOption`. In the loop, a structured binding can keep the names `spec` and `inlineValue`, so the rules that follow still read naturally.

Inside `matchOption` one search is enough. I take the text after two dashes for a long option and after one dash for a short option, and the predicate picks the comparison from `isLong`. A helper that takes the predicate as a template parameter would also remove the duplication, but it is more machinery than two comparisons deserve. Moving the value rules out as well is less attractive, because taking the next argument advances `i`, and an index passed by reference would hide that step from the loop.

Two short forms need care. Today a short option is looked up only when `argument.size() == 2`, so `-ox` leaves `spec` null and gives `unknown option '-ox'`. In the new function the name is `ox`, the check `name.size() == 1` is false for every spec, and the message is the same. The split at `=` must also stay limited to long options. Without the `isLong` condition, `-o=x` would shrink to the name `o` and start matching, whereas now it is unknown.

For long options, take `--exclude=a=b` with a repeatable `exclude` option that takes a value. The present lines cut at the first `=`, giving the name `exclude` and the inline value `a=b`. The new function makes the same cut and returns the same pair. With `--force=`, where `force` is a flag, the inline value is an empty string that is nevertheless present, and both versions answer `option '--force' takes no value`. That distinction between empty and absent is why the struct holds a `std::optional`, and the comment explaining it should move along with the split.

For the messages I add a `failOption` lambda on top of `fail`. It takes the spec and the rest of the sentence, so the prefix and the quotes are written once. The unknown option case stays with plain `fail`, because it quotes the argument as typed and has no spec to name. The order of the checks also has to stay: a flag given a second time as `--force=1` reports `given more than once` before anyone looks at its value.

No caller has to change. The create, extract, inspect, search and verify commands all use the same `parseArguments` signature, and the fields of `ParsedArguments` are filled by the same assignments. The existing unit test compares error texts exactly, so a slip in the spacing around the closing quote in `failOption` would probably show up there.

The cases worth pinning down are those where the two forms now share code: `-ox` and `-o=x` as unknown options, `--exclude=a=b` keeping everything after the first `=`, and `--force=` being rejected. A repeated flag with an inline value would fix the order of the checks. If the test table lacks any of these, they can be added separately, since they describe behaviour that holds both before and after this restructuring.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace pagora::book_tool {
+
+namespace {
+
+// The option an argument names, with the value attached to it, if any.
+struct OptionMatch {
+  const OptionSpec* spec = nullptr;  // null: unknown option
+  std::optional<std::string> inlineValue;
+};
+
+// Expects '-' followed by at least one character. A short option is exactly one character long. A
+// long option may carry "=VALUE"; "--name=" gives an empty inline value, which still counts as
+// given, so parseArguments rejects a flag written that way.
+OptionMatch matchOption(const std::string& argument, const std::vector<OptionSpec>& specs) {
+  OptionMatch match;
+  const bool isLong = argument[1] == '-';
+  std::string name = argument.substr(isLong ? 2 : 1);
+  if (auto equals = name.find('='); isLong && equals != std::string::npos) {
+    match.inlineValue = name.substr(equals + 1);
+    name.resize(equals);
+  }
+  auto found = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) {
+    return isLong ? s.name == name : name.size() == 1 && s.shortName == name[0];
+  });
+  if (found != specs.end()) match.spec = &*found;
+  return match;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArguments::value(const std::string& name) const {
   auto found = options.find(name);
@@ -27,6 +55,9 @@
     parsed.error = std::move(message);
     return parsed;
   };
+  auto failOption = [&](const OptionSpec& spec, const std::string& problem) {
+    return fail("option '--" + spec.name + "' " + problem);
+  };
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -39,32 +70,17 @@
       optionsEnded = true;
       continue;
     }
-    const OptionSpec* spec = nullptr;
-    std::optional<std::string> inlineValue;
-    // A long option may carry "=VALUE"; "--name=" gives an empty inline value, which still counts
-    // as given, so a flag written that way fails below.
-    if (argument[1] == '-') {
-      std::string name = argument.substr(2);
-      if (auto equals = name.find('='); equals != std::string::npos) {
-        inlineValue = name.substr(equals + 1);
-        name.resize(equals);
-      }
-      auto found = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
-      if (found != specs.end()) spec = &*found;
-    } else if (argument.size() == 2) {
-      auto found = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.shortName == argument[1]; });
-      if (found != specs.end()) spec = &*found;
-    }
+    auto [spec, inlineValue] = matchOption(argument, specs);
     if (spec == nullptr) return fail("unknown option '" + argument + "'");
     // Flags are stored in options too, so a repeated flag is caught here as well.
-    if (parsed.has(spec->name) && !spec->repeatable) return fail("option '--" + spec->name + "' given more than once");
+    if (parsed.has(spec->name) && !spec->repeatable) return failOption(*spec, "given more than once");
     if (!spec->takesValue) {
-      if (inlineValue) return fail("option '--" + spec->name + "' takes no value");
+      if (inlineValue) return failOption(*spec, "takes no value");
       parsed.options[spec->name] = "";
       continue;
     }
     if (!inlineValue) {
-      if (i + 1 >= arguments.size()) return fail("option '--" + spec->name + "' needs a value");
+      if (i + 1 >= arguments.size()) return failOption(*spec, "needs a value");
       // The next argument is taken as the value even when it starts with '-', e.g. "-o -x" sets
       // output to "-x".
       inlineValue = arguments[++i];
